Signing a header list that `sign` has already completed, for instance to send the request again later, leaves the old date, payload hash, token and authorization beside the new ones, and the signature covers both. Signing again should give one current set. Headers passed in under those four names, in any letter case, should be replaced, and a security token dropped when the key has none.

`sign` takes the caller's header vector and only appends to it: `x-amz-date`, `x-amz-content-sha256`, `x-amz-security-token` when the key has a session token, and finally `Authorization`. That works for a list that has never been signed. The signature is tied to the time in `now`, so a request sent again later needs a new one, and the natural call is `sign` on the same vector. Nothing in the function takes the first set of headers out, so the second call works on a list that still holds them.

Suppose a list holding only `host` is signed at 20250101T000000Z and again at 20250101T000100Z. Today the vector then has two `x-amz-date` entries, and since a repeated name is signed once with its values joined by ",", the signed date becomes "20250101T000000Z,20250101T000100Z". The payload hash is doubled in the same way. The first `Authorization` is in the list when the names are collected, so it is signed too, and the request carries two of them. The comment above the last `push_back` says the signature does not cover its own header, but an older one is covered. With the change, the second call leaves `host`, one date of 20250101T000100Z, one payload hash and one `Authorization`, exactly as if the list had been signed for the first time at that moment.

I remove the four headers at the start of the signing work, before the new ones are appended. Overwriting values in place is the other obvious way, but it needs a separate removal for the token when the new key has none, and it would leave the order dependent on what was there before. Skipping the old entries only while building the signed list is not enough either, because they would still be sent. `std::erase_if` keeps the remaining headers in their order, so a list without any of these names gives the same result as now.

The names should be compared without regard to case, because header names are case-insensitive and the signed list already lower-cases them; `utils::text::iequals` does that. I also want the names that are removed and the names that are appended to come from the same constants, so that the two cannot drift apart. The spelling sent stays the same, including the capital in `Authorization`. One consequence is deliberate: a token header put in by hand is dropped when `session_token` is empty, since the key decides who signs. Callers should also not let `payload_hash` or the token borrow from a header that is about to be removed; the client probably holds both elsewhere, but that is worth checking.

A test should sign one list twice with different times and compare the result with a fresh list signed once at the second time. It should also sign first with a token and then without one, expecting no token header, and start from a list containing `X-Amz-Date` to pin down the case handling. An unrelated repeated header should still survive with both its values.

@@ -34,6 +34,22 @@
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
 constexpr std::string_view kService = "s3";
+
+// The headers sign() adds, spelled as they are sent.
+constexpr std::string_view kDateHeader = "x-amz-date";
+constexpr std::string_view kPayloadHeader = "x-amz-content-sha256";
+constexpr std::string_view kTokenHeader = "x-amz-security-token";
+constexpr std::string_view kAuthorizationHeader = "Authorization";
+constexpr std::array kSigningHeaders = {kDateHeader, kPayloadHeader, kTokenHeader, kAuthorizationHeader};
+
+/// Removes what an earlier signing left in `headers`, names in any case; the others keep their order.
+void drop_signing_headers(std::vector<Header>& headers) {
+  std::erase_if(headers, [](const Header& header) {
+    return std::ranges::any_of(kSigningHeaders, [&header](std::string_view name) {
+      return utils::text::iequals(header.name, name);
+    });
+  });
+}
 
 using Digest = std::array<unsigned char, 32>;
 
@@ -126,9 +142,14 @@
   // A view into date_time, which must outlive it. Taking the day from the same clock reading keeps
   // the scope and x-amz-date in agreement around midnight.
   const std::string_view day = std::string_view(date_time).substr(0, 8);
-  headers.push_back({"x-amz-date", date_time});
-  headers.push_back({"x-amz-content-sha256", std::string(request.payload_hash)});
-  if (key.session_token) headers.push_back({"x-amz-security-token", std::string(*key.session_token), true});
+  // A list signed before is signed afresh: an old date or hash would be joined with the new one
+  // below, and an old authorization would be signed as if it were a header of the request. An old
+  // token goes even when this key has none.
+  drop_signing_headers(headers);
+  headers.push_back({std::string(kDateHeader), date_time});
+  headers.push_back({std::string(kPayloadHeader), std::string(request.payload_hash)});
+  if (key.session_token)
+    headers.push_back({std::string(kTokenHeader), std::string(*key.session_token), true});
 
   // Names in lower case, sorted; a name given twice is signed once with its values joined by ",".
   std::vector<std::pair<std::string, std::string>> signed_headers;
@@ -172,7 +193,7 @@
   const std::string signature = utils::digest::lower_hex(bytes_of(hmac(bytes_of(signing), to_sign)));
   // Appended after the header list was read, so the signature does not cover its own header and
   // SignedHeaders does not name it.
-  headers.push_back({"Authorization",
+  headers.push_back({std::string(kAuthorizationHeader),
                      fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", kAlgorithm,
                                  key.access_key, scope, names, signature),
                      true});
